The printer pattern cases in this test check only the call that stores the choice, `fa_Imp_Choisir_imprimante`. Its counterpart `fa_Imp_Imprimante_du_motif`, which names the printer without storing it, should be held to the same expected results. It should also be shown to leave the current printer and an armed job untouched, because a host's choice relies on that separation.

The loop over `cas` calls `fa_Imp_Choisir_imprimante` for each pattern, compares its result with `c.trouve`, then compares `a->x_Device` with `c.device`. That covers the choice that is stored, but not the query beside it. The header of the print module describes `fa_Imp_Imprimante_du_motif` as giving the printer that the choosing call would store, without storing it, and says that a host's choice is kept in its own record. If the two functions ever disagreed, or if the query wrote to `x_Device`, these lines would still pass.

The table already holds everything the query has to answer: the pattern, the `ask` flag, whether a printer matches and the expected name. I therefore run the query inside the same loop instead of building a second table that could drift from the first. It has to run before the choosing call. Afterwards `x_Device` would already hold the expected name, and a query that stored its answer by mistake would go unnoticed. I read `x_Device` first and compare it again after the query. When two successive cases expect the same printer, this comparison proves little for the second one, but cases whose expected device differs from the current one do exercise it.

The row `"Inconnue"` with `ask` false shows the difference. Today the choosing call must return false and leave `x_Device` empty, and nothing more is checked. With the new checks, the query must first return an empty name and set its result flag to false, while `x_Device` still holds whatever the preceding case left. Only then does the choosing call run, with its two existing checks unchanged. I start the flag at the opposite of `c.trouve`, so a query that never writes through the pointer fails on every row instead of passing by luck.

The loop never arms a job, and it always passes the pointer, although the header gives that parameter a null default. A separate test covers both points. It chooses `"Bureau"`, arms a job for a window, then asks for `"atel*"`, which must give `"Atelier"`. It also asks for `"Inconnue"` twice, expecting `"?"` when asking and an empty name when not. Afterwards `x_Device` must still be `"Bureau"`, `x_Page1` must be 0 as for an armed document job without a page, and `x_FormAppel` must still be the window. I use a small printer list of its own there, so the test can be read without the table.

The new test ends its job with `fa_Imp_Terminer_impression_doc(true, false)`. No page has been started, so there should be nothing to preview, and the job does not stay armed for whatever runs next. No program code has to change, because the expectations come from the declared contract of the query and from results the table already states. The existing checks keep their order and their values. The only new dependency is `fa_Imp_Imprimante_du_motif`, which is declared alongside the choosing call.

@@ -213,9 +213,38 @@
         {"Inconnue", false, false, ""},
     };
     for (const Cas& c : cas) {
+        // The lookup comes before the choice: it names the printer the choice will store, and
+        // leaves the device as the previous case left it.
+        const QString avant = a->x_Device;
+        bool trouve = !c.trouve;
+        EXPECT_EQ(fa_Imp_Imprimante_du_motif(QString::fromUtf8(c.motif), c.ask, &trouve), QString::fromUtf8(c.device))
+            << c.motif;
+        EXPECT_EQ(trouve, c.trouve) << c.motif;
+        EXPECT_EQ(a->x_Device, avant) << c.motif;
         EXPECT_EQ(fa_Imp_Choisir_imprimante(QString::fromUtf8(c.motif), c.ask), c.trouve) << c.motif;
         EXPECT_EQ(a->x_Device, QString::fromUtf8(c.device)) << c.motif;
     }
+}
+
+// A lookup made while a job is armed, as for another host's choice, changes neither the printer
+// chosen for that job nor the job itself.
+TEST(PiloteTest, LookingUpAPrinterLeavesTheArmedJobAlone)
+{
+    JobPropre job({"Bureau", "Atelier", "Etiquettes"});
+    frmApercu* a = job.apercu();
+    FenetreEnregistreuse w;
+    w.x_Doc = std::make_unique<ClaDoc>();
+    ASSERT_TRUE(fa_Imp_Choisir_imprimante(QStringLiteral("Bureau"), false));
+    ASSERT_TRUE(fa_Imp_Initialiser_impression(&w, w.x_Doc.get()));
+    // Without the result flag, the name alone gives the answer.
+    EXPECT_EQ(fa_Imp_Imprimante_du_motif(QStringLiteral("atel*"), false), QStringLiteral("Atelier"));
+    EXPECT_EQ(fa_Imp_Imprimante_du_motif(QStringLiteral("Inconnue"), true), QStringLiteral("?"));
+    EXPECT_EQ(fa_Imp_Imprimante_du_motif(QStringLiteral("Inconnue"), false), QString());
+    EXPECT_EQ(a->x_Device, QStringLiteral("Bureau"));
+    // Still armed for the same window, no page started.
+    EXPECT_EQ(a->x_Page1, 0);
+    EXPECT_EQ(a->x_FormAppel, &w);
+    fa_Imp_Terminer_impression_doc(true, false);
 }
 
 TEST(PiloteTest, PaperNamesAndCustomSizes)
